The chat holder tests say too little about loads that fail or overlap. The case for a failed next page of members stops once a further request has gone out, so it never shows that the list keeps its members or that the missing page still arrives. Please also cover a refused first page, a second call for a next page while one is loading, a refused mute status, pinned list loads requested during a fetch, and a refused pinned list. These situations decide whether a user gets a usable list back after trouble, and mistakes there are easy to miss.

The failed next page test is the clearest example of the gap. It lets the first page through, makes later loads meet the error envelope, and then counts requests: a call 2999 ms after the failure leaves the count at 2, and a call one millisecond later raises it to 3. There it ends. It proves that the pause has the right length, but it says nothing about what the list holds after the failure or whether the lost page can still be loaded.

That matters because a request count can be right while the list is wrong. Suppose loadMore() advanced its page number even when the server refused. The present checks would see the counts 2, 2 and 3 and pass, although the third request would ask for page 3 and the members of page 2 would never appear. I want the test to follow the failure through to a successful load.

So right after the first failed attempt I check that the 50 members are still there, that hasMore is still true and that failed is false. The last of these follows from the state's own definition: failed describes a first page that could not be loaded while no member was shown. A refused next page must not turn a filled list into an error screen.

After the third request I continue with the same timing. That attempt is refused too, so the pause has to start again: a call after another 2999 ms must leave the count at 3. Then I replace the error with page(50, 60, false) and advance one more millisecond. The next call must ask for page 2, bring the list to 60 members, clear hasMore and make the count 4. With the faulty page number described above, the page check would fail. The comment about every load meeting the error needs a small correction, because the final load now succeeds.

A refused first page deserves a test of its own, since it is the situation in which failed must be true. The test refuses the first load and expects an empty list with failed set. A call to loadMore() then has to send nothing, because hasMore is false and there is no further page. A refused refresh() makes the count 2 and leaves failed set, and a successful refresh() shows three members and clears it.

I recover through refresh() and not through search(). A search would bring in the 300 ms delay and the keyword, and neither has anything to do with the failure. A failed search over a filled list is also something I leave out, because the declared state does not say what happens to the previous members in that case, and I do not want to fix a behaviour by guessing.

The next concern is overlap. A member screen calls loadMore() when it is scrolled near the end, so a second call can easily arrive while the first is waiting. The declaration says that a next page is not requested while one is loading. To pin this, I hold the second page at the server and call loadMore() again. That call must finish on its own while loadingMore stays true, the list stays at 50 members and the count stays at 2.

The server answers in that test are chosen so that a missing guard cannot hide. The lasting answer for any page but the first is page(100, 110, false), while page(50, 100, true) is given only to the held request. If the second call did send a request, it would bring u100 to u109 too early, and both the size and the count checks would fail. With the guard in place, the release gives 100 members, and the following call asks for page 3 and ends at 110.

The held request needs an explicit answer when it is released. releaseHanging() without an argument answers as the server would without overrides, and the chat id used here probably does not exist in the backend, so that would most likely be a refusal. The test is about a page that arrives late, not about one that fails, and passing the page keeps the two apart.

For the mute status, the header promises that a failed fetch gives no status, and that the holder fetches again by itself while the user is muted with an end time. Together these mean that a refusal has no end time to wait for. I check that the value is empty and that advancing the clock by ten minutes, well past the longest refresh delay of 60 s, leaves the same holder in place. An invalidation then has to bring the real status, with two requests in total. I use a mute without an end for that answer, because a true isMuted cannot be confused with a default.

The pinned list has its own rule for overlapping loads: asking while a fetch runs costs exactly one more fetch, and the caller's task completes with that later one. I hold the first fetch, call load() twice and check that fetchCount() is still 1. The held fetch is answered with p1, and the lasting answer holds p1 and p2. When the first task ends, the list must already show both ids. If load() completed with the running fetch instead, the list would show p1 alone at that point.

After both tasks have ended the count must be 2, and a load() on the idle list must make it 3. This last step is there because a flag that was never cleared after the extra fetch would either block the next load or add another one to it. Asking twice and not once is also deliberate, since a single call could not tell one gathered fetch from one fetch per call.

A refused pinned list has no failure flag and no loading flag in its state, so a test cannot wait for the refusal directly. I wait until the request is recorded and then give the answer 100 ms to arrive. The list must be empty and fetchCount() must be 1, which shows that it does not retry by itself. A message_pinned event for the same chat must then fetch again and show p1, with a count of 2. I avoid calling load() against a refusing server here, because whether its task passes the error on would still have to be checked.

All of this relies on the holders as they are, so I expect no change outside the tests. The one helper I need builds the server's answer from a list of message ids, since the pinned tests use lists of different lengths. The rest uses the overrides, held requests and manual clock that these tests already work with. Waits on the server use real time and pauses use account.clock(), so the exact limits at 2999 ms and 3000 ms do not depend on how fast the machine is.

@@ -70,6 +70,16 @@
     return {{"msg_id", id}, {"chat_id", kChat}, {"seq", 1}, {"content", {{"text", id}}}};
 }
 
+// The answer to a fetch of the pinned messages, in the order of `ids`.
+ServerReply pinnedList(const QStringList &ids)
+{
+    Json list = Json::array();
+    for (const QString &id : ids) {
+        list.push_back(pinnedMessage(id));
+    }
+    return ServerReply::ok(list);
+}
+
 QStringList chatDetailsIdsOf(const QList<nimbrel::MessageItem> &items)
 {
     QStringList ids;
@@ -107,8 +117,11 @@
     void failedFetchesGiveEmptyValues();
     void muteStatusRefreshesWhenTheMuteEnds_data();
     void muteStatusRefreshesWhenTheMuteEnds();
+    void aFailedMuteStatusPlansNoRefresh();
 
     void nextPageAddsOnlyNewMembers();
+    void aNextPageIsRequestedOnceWhileItLoads();
+    void aFailedFirstPageIsToldUntilOneArrives();
     void onlyTheLastKeywordIsLoaded();
     void aStaleFirstPageIsDropped();
     void aCurrentFirstPageEndsTheNextPageItOutdated_data();
@@ -116,6 +129,8 @@
     void aFailedNextPageWaitsThreeSeconds();
 
     void pinnedEventsDuringAFetchCostOneMoreFetch();
+    void loadsDuringAFetchEndWithTheFollowingOne();
+    void aFailedPinnedListIsFetchedOnTheNextEvent();
     void unpinnedEvent_data();
     void unpinnedEvent();
     void pinAndUnpinThroughTheServer();
@@ -257,6 +272,32 @@
     QVERIFY(TestServer::waitUntil([&] { return !mute->state().isLoading; }, 5s));
 }
 
+void TestChatDetails::aFailedMuteStatusPlansNoRefresh()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    const QString route = u"/chat/:id/mute-status"_s;
+    account.server()->override("GET", route, ServerReply::envelope(5001, u"busy"_s));
+    const nimbrel::MuteStatusKey key{kChat, u"u-me"_s};
+    auto mute = account.container().watch(nimbrel::myMuteStatusProvider(key));
+    QVERIFY(TestServer::waitUntil([&] { return !mute->state().isLoading; }, 5s));
+    // No status at all, which is not the same as a status that says "not muted".
+    QVERIFY(!mute->state().value.has_value());
+
+    // Without a status there is no end time to wait for, so the holder stays as it is.
+    const nimbrel::MuteStatusNotifier *first = &*mute;
+    account.clock().advance(10min);
+    QCOMPARE(&*mute, first);
+
+    // Discarding the watched holder asks again, and this time the status arrives.
+    account.server()->override("GET", route,
+                               ServerReply::ok({{"is_muted", true}, {"mute_end_time", nullptr}}));
+    account.container().invalidate(nimbrel::myMuteStatusProvider(key));
+    QVERIFY(TestServer::waitUntil([&] { return mute->state().value.has_value(); }, 5s));
+    QVERIFY(mute->state().value->isMuted);
+    QCOMPARE(countTo(account, "GET", u"/chat/%1/mute-status"_s.arg(kChat)), 2);
+}
+
 void TestChatDetails::nextPageAddsOnlyNewMembers()
 {
     SignedInAccount account;
@@ -284,6 +325,66 @@
     QCoro::waitFor(paged->loadMore());
     // The first page and the second: the third call sent nothing, since hasMore was already false.
     QCOMPARE(countTo(account, "GET", u"/chat/%1/members"_s.arg(kChat)), 2);
+}
+
+void TestChatDetails::aNextPageIsRequestedOnceWhileItLoads()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    // The second page is held and gets its own answer on release. Any other request after the
+    // first page gets the third one, so a request too many would show in the list.
+    account.server()->override("GET", kMembers, [](const ServerRequest &r) {
+        return r.queryValue(u"page"_s) == u"1"_s ? page(0, 50, true) : page(100, 110, false);
+    });
+    auto paged = account.container().watch(nimbrel::pagedMembersProvider(kChat));
+    QVERIFY(TestServer::waitUntil([&] { return !paged->state().loading; }, 5s));
+    const QString path = u"/chat/%1/members"_s.arg(kChat);
+
+    account.server()->override("GET", kMembers, ServerReply::hang(), 1);
+    QCoro::Task<> held = paged->loadMore();
+    QVERIFY(account.server().waitForHanging());
+    // The second call ends at once and leaves the running load alone.
+    QCoro::waitFor(paged->loadMore());
+    QVERIFY(paged->state().loadingMore);
+    QCOMPARE(paged->state().members.size(), 50);
+    QCOMPARE(countTo(account, "GET", path), 2);
+
+    account.server()->releaseHanging(page(50, 100, true));
+    QCoro::waitFor(std::move(held));
+    QCOMPARE(paged->state().members.size(), 100);
+    QVERIFY(!paged->state().loadingMore);
+    // The ignored call did not count as a page: the third comes next.
+    QCoro::waitFor(paged->loadMore());
+    QCOMPARE(account.server()->requests().last().queryValue(u"page"_s), u"3"_s);
+    QCOMPARE(paged->state().members.size(), 110);
+    QCOMPARE(countTo(account, "GET", path), 3);
+}
+
+void TestChatDetails::aFailedFirstPageIsToldUntilOneArrives()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    account.server()->override("GET", kMembers, ServerReply::envelope(5001, u"busy"_s));
+    auto paged = account.container().watch(nimbrel::pagedMembersProvider(kChat));
+    QVERIFY(TestServer::waitUntil([&] { return !paged->state().loading; }, 5s));
+    const QString path = u"/chat/%1/members"_s.arg(kChat);
+    QVERIFY(paged->state().failed);
+    QVERIFY(paged->state().members.isEmpty());
+
+    // There is no next page to a list without a first one.
+    QCoro::waitFor(paged->loadMore());
+    QCOMPARE(countTo(account, "GET", path), 1);
+
+    // Another refusal changes nothing for an empty list.
+    QCoro::waitFor(paged->refresh());
+    QCOMPARE(countTo(account, "GET", path), 2);
+    QVERIFY(paged->state().failed);
+    QVERIFY(!paged->state().loading);
+
+    account.server()->override("GET", kMembers, page(0, 3, false));
+    QCoro::waitFor(paged->refresh());
+    QVERIFY(!paged->state().failed);
+    QCOMPARE(userIdsOf(paged->state().members), (QStringList{u"u0"_s, u"u1"_s, u"u2"_s}));
 }
 
 void TestChatDetails::onlyTheLastKeywordIsLoaded()
@@ -409,7 +510,7 @@
     SignedInAccount account;
     QVERIFY(account.isReady());
     // Good for one request only. The first page arrives, and every load after it meets the error
-    // set below.
+    // set below, until the last step replaces it.
     account.server()->override("GET", kMembers, page(0, 50, true), 1);
     auto paged = account.container().watch(nimbrel::pagedMembersProvider(kChat));
     QVERIFY(TestServer::waitUntil([&] { return !paged->state().loading; }, 5s));
@@ -421,6 +522,10 @@
     // has begun.
     QCOMPARE(countTo(account, "GET", path), 2);
     QVERIFY(!paged->state().loadingMore);
+    // The members stay, a further page is still known, and `failed` is only for first pages.
+    QCOMPARE(paged->state().members.size(), 50);
+    QVERIFY(paged->state().hasMore);
+    QVERIFY(!paged->state().failed);
     account.clock().advance(2999ms);
     // One millisecond short of three seconds: the call finishes without sending anything, so the
     // count stays at 2.
@@ -431,6 +536,19 @@
     // start an attempt by itself.
     QCoro::waitFor(paged->loadMore());
     QCOMPARE(countTo(account, "GET", path), 3);
+
+    // That attempt failed too, so the pause starts anew.
+    account.clock().advance(2999ms);
+    QCoro::waitFor(paged->loadMore());
+    QCOMPARE(countTo(account, "GET", path), 3);
+    // Once the server answers again, the page that failed is the one asked for; none is skipped.
+    account.server()->override("GET", kMembers, page(50, 60, false));
+    account.clock().advance(1ms);
+    QCoro::waitFor(paged->loadMore());
+    QCOMPARE(countTo(account, "GET", path), 4);
+    QCOMPARE(account.server()->requests().last().queryValue(u"page"_s), u"2"_s);
+    QCOMPARE(paged->state().members.size(), 60);
+    QVERIFY(!paged->state().hasMore);
 }
 
 void TestChatDetails::pinnedEventsDuringAFetchCostOneMoreFetch()
@@ -466,6 +584,54 @@
     QCOMPARE(pinned->fetchCount(), 2);
     QCOMPARE(countTo(account, "GET", kPinned), 2);
     QVERIFY(pinned->isPinned(u"p1"_s));
+}
+
+void TestChatDetails::loadsDuringAFetchEndWithTheFollowingOne()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    account.server()->override("GET", kPinned, pinnedList({u"p1"_s, u"p2"_s}));
+    account.server()->override("GET", kPinned, ServerReply::hang(), 1);
+    auto pinned = account.container().watch(nimbrel::pinnedMessagesProvider(kChat));
+    QVERIFY(account.server().waitForHanging());
+
+    // Both calls share the one fetch that follows the held one.
+    QCoro::Task<> one = pinned->load();
+    QCoro::Task<> two = pinned->load();
+    QCOMPARE(pinned->fetchCount(), 1);
+    // The held fetch brings an older list. A load() that ended with it would show p1 alone.
+    account.server()->releaseHanging(pinnedList({u"p1"_s}));
+    QCoro::waitFor(std::move(one));
+    QCOMPARE(chatDetailsIdsOf(pinned->state()), (QStringList{u"p1"_s, u"p2"_s}));
+    QCoro::waitFor(std::move(two));
+    QCOMPARE(pinned->fetchCount(), 2);
+
+    // With nothing running, a load is a single fetch again.
+    QCoro::waitFor(pinned->load());
+    QCOMPARE(pinned->fetchCount(), 3);
+    QCOMPARE(countTo(account, "GET", kPinned), 3);
+}
+
+void TestChatDetails::aFailedPinnedListIsFetchedOnTheNextEvent()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    account.server()->override("GET", kPinned, ServerReply::envelope(5001, u"busy"_s));
+    auto pinned = account.container().watch(nimbrel::pinnedMessagesProvider(kChat));
+    QVERIFY(TestServer::waitUntil([&] { return countTo(account, "GET", kPinned) == 1; }, 5s));
+    // The list has no state for a failure, so the refusal just gets time to arrive. It must not
+    // lead to another fetch by itself.
+    QTest::qWait(100);
+    QVERIFY(pinned->state().isEmpty());
+    QCOMPARE(pinned->fetchCount(), 1);
+
+    account.server()->override("GET", kPinned, pinnedList({u"p1"_s}));
+    account.container()
+        .read(nimbrel::webSocketServiceProvider)
+        .registry()
+        .dispatch({{"type", "message_pinned"}, {"chat_id", kChat}, {"msg_id", "p1"}});
+    QVERIFY(TestServer::waitUntil([&] { return pinned->isPinned(u"p1"_s); }, 5s));
+    QCOMPARE(pinned->fetchCount(), 2);
 }
 
 void TestChatDetails::unpinnedEvent_data()
